The FileReplacement tests write the work file only by its path, and they end a replacement only by committing it or letting it go out of scope. A writer may also use the C stream the class opens, or give up explicitly, and neither is checked. The refusal to replace a write-protected file is not checked either. Please cover these: a streamed text reaches the target only on commit, an explicit give-up removes the work file at once and leaves a differently spelled file or a link as it was, and a refused commit leaves the protected file unchanged.

The table in TheTargetChangesOnlyOnCommit describes a case with two flags, whether the target exists and whether the replacement is committed. Its body writes "part" and then "whole" through WriteWork, which calls WriteFile on WorkPath(). After that it either calls Commit or lets the object leave its scope. That covers one way of writing and two ways of ending, while the class declares more of both.

On the writing side, OpenWork is declared to give the work file as a C stream opened "wb". A writer that produces its text piece by piece would naturally use it. If OpenWork opened the target instead of the work file, the present cases would still pass, because they never call it. That mistake would defeat the purpose of the class, since a half-written text would stand under the target's name.

On the ending side, the cases labelled "given up" rely on the destructor, as the comment on the closing brace says. Abandon is a public function with its own promise: it removes the work file and leaves the target as it was. The destructor probably shares that code, but the present lines do not check Abandon itself. An Abandon that did nothing, and left the cleaning to the destructor, would go unnoticed. A caller that keeps the object alive after giving up would then still have a stray file in the folder.

I extend the existing table rather than write separate tests for the stream and for Abandon. The checks after the scope are exactly the ones those cases need: the name list, and the content "whole" or "before". The commit flag becomes a three-valued End, because a second flag beside it would allow a row that is both committed and abandoned. The way of writing stays a plain bool, byStream, in the manner of targetExists. I rename the two destructor rows to "never committed", so that a trace does not confuse them with the abandoned ones.

In a stream row I open the work file once and keep it open across both halves of the text. The by-path rows write the file twice, but calling OpenWork twice would raise a separate question, namely what a second opening does to a work file already there. These cases do not need that answer. One stream with a flush in the middle also resembles a real writer more closely, and the flush matters: without it "wh" could still sit in the buffer, and the check on the target would prove little.

Take the row that streams over an existing target. The present table has no such row, so a target that already read "wh" at that point would not be caught. With the new row, the work file must read "wh" after the flush while Table.txt still reads "before". Then "ole" follows, the stream is closed, and Commit must leave Table.txt reading "whole". Where no target existed, the mid-way read must give "", which is what ReadFile returns for a file it cannot read. I close through outputs.CloseStream, because OutputFiles asks for every file it opened to be closed that way, and its answer of 0 shows that the close went well.

For the abandoned rows, the timing of the check is the point. I compare the folder's names with namesBefore directly after Abandon, while r is still in scope. Suppose Abandon left its work file behind. The folder would then list that file beside Table.txt, and the comparison would fail there, whereas a check after the scope could be satisfied by the destructor. The checks after the scope still run, so they also show that the destructor does no harm after an Abandon.

Giving up also matters where the requested name is not literally the file on disk. The test for another case and a link only commits. I let it first abandon a replacement of AddVTrips.txt and one of Linked.txt, and compare a Snapshot of the folder each time. Snapshot records a link's text without following it, as well as each file's bytes, so it catches a replaced link, a changed file behind it and a second file of another spelling. The commits that follow then also show that an abandoned replacement does not hinder a later one of the same target.

The last gap is the refused commit. The existing failure test has a folder at Table.txt, which makes the rename impossible. The header names another reason for Commit to return false: the target exists and may not be written. With Table.txt holding "before" and only the owner's read bit set, Commit must return false, the folder must list only Table.txt, and both content and permissions must be unchanged. A plain rename would succeed there, because it needs write permission on the folder and not on the file, so the case pins down a deliberate refusal.

That case must also hold when the tests run as root, for whom an ordinary permission check would pass. OutputFiles counts a file as protected for root when it has no write bit at all, so I set the mode to owner_read alone. Cleaning up the scratch folder should not suffer, since removing a file depends on the folder's permissions.

I leave out a Commit with no work file ever written, and a Commit after Abandon. The header does not spell out either of them, and a test would turn a guess into a requirement. Apart from the new cases, only cstdio for the stream calls and a using declaration for Snapshot are needed. The existing by-path checks keep their texts and expectations, so nothing that is verified today is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,21 +20,31 @@
 using fixture::FileNames;
 using fixture::ReadFile;
 using fixture::ScratchFolder;
+using fixture::Snapshot;
 using fixture::WriteFile;
 namespace fs = std::filesystem;
 
 void WriteWork(const FileReplacement& r, const std::string& text) { WriteFile(r.WorkPath(), text); }
 
+// How a replacement ends: committed, given up by Abandon, or gone without either.
+enum class End { Commit, Abandon, GoesAway };
+
 TEST(FileReplacement, TheTargetChangesOnlyOnCommit) {
     struct Case {
         const char* what;
         bool targetExists;
-        bool commit;
+        bool byStream;  // written through OpenWork, otherwise by its path
+        End end;
     } cases[] = {
-        {"committed over a target", true, true},
-        {"committed, no target before", false, true},
-        {"given up over a target", true, false},
-        {"given up, no target before", false, false},
+        {"committed over a target", true, false, End::Commit},
+        {"committed, no target before", false, false, End::Commit},
+        {"never committed over a target", true, false, End::GoesAway},
+        {"never committed, no target before", false, false, End::GoesAway},
+        {"abandoned over a target", true, false, End::Abandon},
+        {"abandoned, no target before", false, false, End::Abandon},
+        {"streamed and committed over a target", true, true, End::Commit},
+        {"streamed and committed, no target before", false, true, End::Commit},
+        {"streamed and abandoned over a target", true, true, End::Abandon},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,14 +55,28 @@
         const std::vector<std::string> namesBefore = FileNames(folder.Folder());
         {
             FileReplacement r(outputs, folder.Path("Table.txt"));
-            WriteWork(r, "part");
-            EXPECT_EQ(ReadFile(folder.Path("Table.txt")), c.targetExists ? "before" : "");  // untouched while written
-            WriteWork(r, "whole");
-            if (c.commit) {
+            if (c.byStream) {
+                std::FILE* work = r.OpenWork();
+                ASSERT_NE(work, nullptr);
+                EXPECT_GE(std::fputs("wh", work), 0);
+                EXPECT_EQ(std::fflush(work), 0);
+                EXPECT_EQ(ReadFile(r.WorkPath()), "wh");
+                EXPECT_EQ(ReadFile(folder.Path("Table.txt")), c.targetExists ? "before" : "");
+                EXPECT_GE(std::fputs("ole", work), 0);
+                EXPECT_EQ(outputs.CloseStream(work), 0);
+            } else {
+                WriteWork(r, "part");
+                EXPECT_EQ(ReadFile(folder.Path("Table.txt")), c.targetExists ? "before" : "");  // untouched while written
+                WriteWork(r, "whole");
+            }
+            if (c.end == End::Commit) {
                 EXPECT_TRUE(r.Commit());
+            } else if (c.end == End::Abandon) {
+                r.Abandon();
+                EXPECT_EQ(FileNames(folder.Folder()), namesBefore);  // at once, not only when `r` goes
             }
         }  // an uncommitted replacement gives up when it goes
-        if (c.commit) {
+        if (c.end == End::Commit) {
             EXPECT_EQ(ReadFile(folder.Path("Table.txt")), "whole");
             EXPECT_EQ(FileNames(folder.Folder()), std::vector<std::string>{"Table.txt"});
         } else {
@@ -71,6 +96,16 @@
     folder.Write("addvtrips.TXT", "before");
     folder.Write("elsewhere.txt", "linked before");
     fs::create_symlink(folder.Path("elsewhere.txt"), folder.Path("Linked.txt"));
+
+    // Given up first: names, link and texts stay, and the commits below still go.
+    const auto before = Snapshot(folder.Folder());
+    for (const char* name : {"AddVTrips.txt", "Linked.txt"}) {
+        SCOPED_TRACE(name);
+        FileReplacement givenUp(outputs, folder.Path(name));
+        WriteWork(givenUp, "given up");
+        givenUp.Abandon();
+        EXPECT_EQ(Snapshot(folder.Folder()), before);
+    }
 
     FileReplacement byCase(outputs, folder.Path("AddVTrips.txt"));
     WriteWork(byCase, "after");
@@ -100,5 +135,21 @@
     EXPECT_EQ(ReadFile(folder.Path("Table.txt/inside.txt")), "kept");
 }
 
+// A target protected from writing is not replaced (no write bit at all, so also
+// when run as root), though a rename in its folder would go.
+TEST(FileReplacement, ACommitOverAProtectedFileIsRefused) {
+    ScratchFolder folder;
+    FileSystem files;
+    OutputFiles outputs(files);
+    const std::string target = folder.Write("Table.txt", "before");
+    fs::permissions(target, fs::perms::owner_read);
+    FileReplacement r(outputs, target);
+    WriteWork(r, "whole");
+    EXPECT_FALSE(r.Commit());
+    EXPECT_EQ(FileNames(folder.Folder()), std::vector<std::string>{"Table.txt"});
+    EXPECT_EQ(ReadFile(target), "before");
+    EXPECT_TRUE(fs::status(target).permissions() == fs::perms::owner_read);
+}
+
 }  // namespace
 }  // namespace kez
